The file reading tests check whether a read succeeds, but not why it fails. Readers can report a reason, yet no test asks for it, so a forbidden file could be explained as missing without any test noticing. Have the tests check the reported reason for a missing path, a FIFO, a file over the size bound and, on Unix, a file the process may not read. Also cover the edges of the bound: a file exactly as large as the bound, a bound of 0, and, on Linux, a /proc file that reports size 0 but still gives data.

The tests compare a `ReadOutcome` and the bytes, and stop there. In the loop over the cases, `readRegularFile` and `reader.read` are called with a path, a bound and a buffer, so the optional failure argument stays unset. The empty path is checked only for `ReadOutcome::Missing`, and the FIFO loop only for `ReadOutcome::Unopenable`. A reader that returns the right outcome with a wrong explanation passes all of these.

That gap matters because `Unopenable` covers several different situations. I know from the interface that `ReadFailure` separates a path that is no regular file, a file that is too large, a refused open and a failed read, and that it carries the system's error code for the last two. A caller that explains a failure to a user depends on that distinction, so the tests should hold it too.

In the loop over the cases I check only the part of the reason that the outcome fixes: the cause is `None` exactly when the outcome is `Read`, and `Missing` exactly when the outcome is `Missing`. For "a/one/below", for example, the present lines accept `ReadOutcome::Missing` whatever reason goes with it. The new lines also demand `ReadFailure::Missing` from both readers.

I could give every case an exact expected cause instead, but I decide against it. The loop runs on every platform, and some platforms probably cannot look at a path before opening it. A folder might then be reported as a refused open and not as something other than a regular file. The check tied to the outcome holds on each of them, and the exact causes go into tests where the situation is certain.

Each read in that loop whose reason is checked gets its own fresh `ReadFailure`. If one object served all the cases, a reason left over from an earlier path could hide a reader that forgets to set it, or could make a successful read look failed. Nothing in the interface promises that a success resets an old failure, so I do not test for that either.

For the exact causes I want one helper, `expectUnopenable`, which calls both `readRegularFile` and a `FolderReader` on the same path and bound. It checks the outcome, the cause, the error code and that the buffer ends up empty. The buffer holds "stale" before each of the two calls, so bytes left in place would show. The path goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which file it concerns.

The helper takes the reader as a parameter and does not create one. The FIFO loop goes through "fifo", "toFifo" and "fifo" again with a single reader, and that repetition on a folder already in use is worth keeping. With the helper, each of those paths must now give `ReadFailure::NotRegularFile` and no bytes from either reader, and the inotify check that follows still expects no opened names.

The bound has edges of its own. The interface refuses a file that gives more than the maximum, so a file of exactly that size has to be read. I use a file holding "abc": with a bound of 3 both readers give `Read` and the three bytes, while with a bound of 2 the result is `Unopenable` with `TooLarge`. A comparison that is off by one in either direction fails one of these two checks. A bound of 0 is the extreme: the empty file is still read whole, and "abc" is too large.

The bound must also hold for what a file gives and not for the size it reports. On Linux, /proc/version is a regular file that reports a size of 0 and then gives a line starting with "Linux version", which is 13 bytes before the release number even begins. With a bound of 8 it must therefore be `TooLarge`, and with a bound of 4096 it should be read with that beginning. A reader that trusts the reported size would either let it through the small bound or return nothing for the large one. The test asserts the size of 0 first, so it cannot silently lose its point, and it skips where /proc is absent.

A file whose permissions are all cleared is the other input worth pinning down. Something stands at that path, so the answer has to be `Unopenable` and not `Missing`, with `CannotOpen` as the cause and `EACCES` as the error. That code needs `<cerrno>`. I keep this test to Unix, where clearing the permissions really stops an ordinary process from reading the file.

A process running as root can read such a file anyway, which is common in containers. Comparing the user id would miss a process that has the same power through capabilities, so I simply try to open the file with `QFile`. If that works, the test skips and says why. The temporary folder can still be removed afterwards, since deleting a file needs rights on its folder and not on the file.

For the empty path I ask only for the cause in addition to the outcome. The buffer there still holds "first" from the read just before, and the interface promises an empty buffer explicitly only for `Unopenable`, so I leave the bytes out of that check. The readers themselves need no change for any of this, because the expectations follow from what the interface already documents.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #endif
 
+using FileAccess::ReadFailure;
 using FileAccess::ReadOutcome;
 
 namespace {
@@ -83,8 +86,18 @@
         const QString path = folder.filePath(QString::fromLatin1(c.relative));
         QByteArray alone = "stale";
         QByteArray read = "stale";
-        EXPECT_EQ(FileAccess::readRegularFile(path, bound, alone), c.outcome) << c.relative;
-        EXPECT_EQ(reader.read(path, bound, read), c.outcome) << c.relative;
+        ReadFailure aloneWhy;
+        ReadFailure readWhy;
+        EXPECT_EQ(FileAccess::readRegularFile(path, bound, alone, &aloneWhy), c.outcome)
+            << c.relative;
+        EXPECT_EQ(reader.read(path, bound, read, &readWhy), c.outcome) << c.relative;
+        // What is Unopenable has a cause other than None and Missing, which may be the platform's.
+        for (const ReadFailure &why : { aloneWhy, readWhy }) {
+            EXPECT_EQ(why.cause == ReadFailure::None, c.outcome == ReadOutcome::Read)
+                << c.relative;
+            EXPECT_EQ(why.cause == ReadFailure::Missing, c.outcome == ReadOutcome::Missing)
+                << c.relative;
+        }
         EXPECT_EQ(keeping.read(path, bound, kept), c.outcome) << c.relative;
         EXPECT_EQ(alone, c.bytes) << c.relative;
         EXPECT_EQ(read, c.bytes) << c.relative;
@@ -96,11 +109,79 @@
     QByteArray bytes;
     EXPECT_EQ(reader.read(QStringLiteral("one"), bound, bytes), ReadOutcome::Read);
     EXPECT_EQ(bytes, QByteArray("first"));
-    EXPECT_EQ(reader.read(QString(), bound, bytes), ReadOutcome::Missing);
+    ReadFailure failure;
+    EXPECT_EQ(reader.read(QString(), bound, bytes, &failure), ReadOutcome::Missing);
+    EXPECT_EQ(failure.cause, ReadFailure::Missing);
     ASSERT_TRUE(QDir::setCurrent(working));
 }
 
+// Expects either reader to refuse the file for the given cause, and to leave no bytes.
+void expectUnopenable(FileAccess::FolderReader &reader, const QString &path, qint64 bound,
+                      ReadFailure::Cause cause, qint32 error = 0)
+{
+    SCOPED_TRACE(path.toStdString());
+    ReadFailure alone;
+    QByteArray bytes = "stale";
+    EXPECT_EQ(FileAccess::readRegularFile(path, bound, bytes, &alone), ReadOutcome::Unopenable);
+    EXPECT_EQ(bytes, QByteArray());
+    EXPECT_EQ(alone.cause, cause);
+    EXPECT_EQ(alone.error, error);
+    ReadFailure inFolder;
+    bytes = "stale";
+    EXPECT_EQ(reader.read(path, bound, bytes, &inFolder), ReadOutcome::Unopenable);
+    EXPECT_EQ(bytes, QByteArray());
+    EXPECT_EQ(inFolder.cause, cause);
+    EXPECT_EQ(inFolder.error, error);
+}
+
+// A file may give as many bytes as the bound and no more, also where the bound is 0.
+TEST(FileAccess, BoundIsTheMostAFileMayGive)
+{
+    TestFolder folder;
+    const QString three = folder.write(QStringLiteral("three"), "abc");
+    const QString empty = folder.write(QStringLiteral("empty"), "");
+    FileAccess::FolderReader reader;
+    QByteArray alone;
+    QByteArray bytes;
+    EXPECT_EQ(FileAccess::readRegularFile(three, 3, alone), ReadOutcome::Read);
+    EXPECT_EQ(alone, QByteArray("abc"));
+    EXPECT_EQ(reader.read(three, 3, bytes), ReadOutcome::Read);
+    EXPECT_EQ(bytes, QByteArray("abc"));
+    EXPECT_EQ(reader.read(empty, 0, bytes), ReadOutcome::Read);
+    EXPECT_EQ(bytes, QByteArray());
+    expectUnopenable(reader, three, 2, ReadFailure::TooLarge);
+    expectUnopenable(reader, three, 0, ReadFailure::TooLarge);
+}
+
+#ifdef Q_OS_UNIX
+// A file that this process may not read still stands at its path: it is not Missing.
+TEST(FileAccess, ForbiddenFileIsNotMissing)
+{
+    TestFolder folder;
+    const QString path = folder.write(QStringLiteral("forbidden"), "bytes");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this process may read files whatever their permissions (root)";
+    FileAccess::FolderReader reader;
+    expectUnopenable(reader, path, 1024, ReadFailure::CannotOpen, EACCES);
+}
+#endif
+
 #ifdef Q_OS_LINUX
+// The bound holds for the bytes a file gives: those under /proc report a size of 0.
+TEST(FileAccess, BoundHoldsWhereTheReportedSizeIsZero)
+{
+    const QString path = QStringLiteral("/proc/version");
+    if (!QFile::exists(path))
+        GTEST_SKIP() << "there is no /proc here";
+    ASSERT_EQ(QFile(path).size(), 0);
+    FileAccess::FolderReader reader;
+    expectUnopenable(reader, path, 8, ReadFailure::TooLarge);
+    QByteArray bytes;
+    EXPECT_EQ(reader.read(path, 4096, bytes), ReadOutcome::Read);
+    EXPECT_TRUE(bytes.startsWith("Linux version"));
+}
+
 // The names in the folder that were opened since the last call, as inotify saw them.
 QStringList openedNames(int watch)
 {
@@ -136,8 +217,7 @@
     QByteArray bytes;
     for (const char *name : { "fifo", "toFifo", "fifo" }) {
         const QString path = folder.filePath(QString::fromLatin1(name));
-        EXPECT_EQ(FileAccess::readRegularFile(path, 1024, bytes), ReadOutcome::Unopenable);
-        EXPECT_EQ(reader.read(path, 1024, bytes), ReadOutcome::Unopenable);
+        expectUnopenable(reader, path, 1024, ReadFailure::NotRegularFile);
     }
     EXPECT_EQ(openedNames(watch), QStringList());
     // The watch does see an open: the regular file's.
